Loading a cell's gimmick tiles a second time currently depends on a full clear first, which drops the gimmicks of all maps. Without that clear, a ghost cell ends up in the ghost list twice, and a cell whose new tile is no longer a ghost, thorn or rocket stays registered under the old one.

Make it possible to load a single cell again in place. Its earlier ghost, thorn and rocket entries should give way to whatever its current tiles call for, and running a map's set-up again should not list a rocket twice. A first load must behave as it does today.

The comment above ClearContraptions states the limitation directly: the clear has to come first because loading appends to GhostList without looking for duplicates. LoadContraptionTile fetches the manager and goes straight into the switch on mFType, so it never considers what the same cell registered before. The normal board build clears first and loads each cell once, so play does not run into this. It only matters when one cell should be reloaded while the rest of the board stays as it is.

Take a ghost cell at board index 40 that is loaded twice without a clear. With the present code, GhostList holds that cell once after the first load and twice after the second, so the ghost pass would probably give one ghost two turns. If the second load finds an empty front tile instead, the old entry stays and mbGhostShown stays true, because the switch only ever sets that flag. With the new code, the first case leaves one entry, and the second leaves no entry and a false flag.

The obvious small fix is to skip the append when the cell is already listed. That handles the repeated ghost but not the ghost that has gone, and the stale entry is the worse fault because it points at a cell with no ghost on it. I therefore withdraw the cell's old registrations at the top of LoadContraptionTile and let the existing switch register it afresh. A reloaded cell then goes to the end of its list, which fits ThornList being kept in load order.

I also considered using mbGhostShown as the sign that a cell is already registered. That fails after ClearContraptions, which empties GhostList but does not touch the cells: a cell loaded again after a clear would still have a true flag and would never be listed. Searching the lists themselves avoids this. The flags are lowered only when an entry was actually found, so a cell loading for the first time goes through the switch with the same state as today.

GhostIndexInit needs care, because it is the list position after the ghost last started in the current pass. Suppose three ghosts are listed, GhostIndexInit is 2, and the cell at position 0 is reloaded. Erasing it moves the other two ghosts down by one, so an unchanged value of 2 would skip the ghost that has not started yet. The value therefore drops to 1 when the erased position lies before it. If the cell still holds a ghost, it comes back at the end and gets a turn as a newly loaded ghost.

Rockets are registered in a different step. The second loop of SetUpContraptions calls SetRocketCell on each cell, and that call probably appends to the colour's list without a check. Withdrawing only at load time would still let a repeated set-up list a rocket twice, so the loop also withdraws the cell just before that call. The colour may have changed between loads, so all six lists are searched. ClearContraptions already names those six lists, so both uses now share one helper, which still returns pointers because copies of the vectors would be useless.

Some things stay out of scope. A reload does not change miGhostMovesInFlight, so reloading a cell while a ghost is floating towards it is not something I would rely on. A repeated set-up also calls SetScroll again, and whether that is safe still has to be checked in the scroll code. The comment on ClearContraptions has to change as well, since its stated reason no longer holds. The clear is still needed first, because loading only replaces entries of the cell being loaded.

A test should load a ghost cell twice and expect one GhostList entry, then give it an empty front tile, load it again and expect no entry and a false mbGhostShown. The same sequence with a thorn back tile should be checked against ThornList. For rockets, running SetUpContraptions twice on a map with one red rocket should leave one entry in RocketRCellList. One more case should pin the GhostIndexInit step from 2 to 1.

@@ -1,11 +1,44 @@
 // The board build's share for thorns, ghosts, random boxes, belts, geysers, cannons, rockets,
 // scrolls, crayon boxes and paintings: their registries emptied, their tiles read while a
 // map's cells load, and their set-up once a map stands.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "board/CellData.h"
 #include "core/GameManager.h"
 
+namespace {
+
+// The rocket lists of the six colours, as pointers, since an array of the vectors themselves
+// would hold copies.
+std::array<std::vector<CellData*>*, 6> RocketLists(ContraptionsPart& part) {
+  return {&part.RocketRCellList, &part.RocketOCellList, &part.RocketYCellList,
+          &part.RocketGCellList, &part.RocketBCellList, &part.RocketPCellList};
+}
+
+// Takes a cell out of the rocket lists, whatever colour it was listed under. True when it was
+// listed.
+bool WithdrawRocket(ContraptionsPart& part, const CellData* cell) {
+  bool listed = false;
+  for (auto* l : RocketLists(part)) listed = std::erase(*l, cell) > 0 || listed;
+  return listed;
+}
+
+// Takes a cell out of the ghost list. True when it was listed.
+bool WithdrawGhost(GameManager& gm, const CellData* cell) {
+  const auto it = std::find(gm.GhostList.begin(), gm.GhostList.end(), cell);
+  if (it == gm.GhostList.end()) return false;
+  // The ghosts behind it move down one place, so a pass that is already beyond it follows them.
+  if (it - gm.GhostList.begin() < gm.GhostIndexInit) --gm.GhostIndexInit;
+  gm.GhostList.erase(it);
+  return true;
+}
+
+}  // namespace
+
 // Rebuilds the gimmick state in three steps whose order matters. The clear must come first,
-// because loading appends to GhostList without looking for duplicates. Loading then handles each
+// because loading replaces only what the same cell registered before. Loading then handles each
 // cell from its own tiles, and set-up walks the 81 cells of one map last.
 void ContraptionsPart::ClearContraptions() {
   GameManager& gm = static_cast<GameManager&>(*this);
@@ -17,10 +50,7 @@
   gm.GhostMoveStart = false;
   gm.ScrollStartCellindex.clear();
   gm.PaintingCellList.clear();
-  // The loop runs over pointers, since a braced list of the vectors themselves would hold copies.
-  for (auto* l : {&RocketRCellList, &RocketOCellList, &RocketYCellList, &RocketGCellList, &RocketBCellList,
-                  &RocketPCellList})
-    l->clear();
+  for (auto* l : RocketLists(*this)) l->clear();
   gm.bProgressConveyer = false;
   gm.checkFiringCannon = false;
   gm.checkReadyFireCannon = false;
@@ -28,6 +58,10 @@
 
 void CellData::LoadContraptionTile() {
   GameManager& gm = *GameManager::Instance();
+  // A cell loaded again first gives up what its earlier tiles registered.
+  if (WithdrawGhost(gm, this)) mbGhostShown = false;
+  if (std::erase(gm.ThornList, this) > 0) mbThornShown = false;
+  if (WithdrawRocket(gm, this)) mbRocketShown = false;
   switch (mFType) {
     case TileType::Ghost:
       mbGhostShown = true;
@@ -67,6 +101,8 @@
     CellData* c = gm.GetCellData(iNo, i);
     if (!c) continue;
     if (c->mFType == TileType::HangingScroll_Start) c->SetScroll(i);
+    // Withdrawn first, so that a repeated set-up lists no rocket twice.
+    WithdrawRocket(gm, c);
     c->SetRocketCell(c->mFType);
   }
 }
